Make mistakes in the sound list file `sndprogs._fl` visible. The file is a chain of counted sections, and today a count that is off by one shifts the sections after it without a word: Ogg sounds get looked up as `.wav`, or a limit disappears because its program name is misspelled. Whoever maintains the file has no hint where to look.

When the file is loaded, the log should name the line and the section where the content does not fit, and give a total at the end. A badly damaged file must not flood the log. What gets loaded from a given file must stay the same.

The list file has no markers between its sections. Each section starts with a count line, and the reader trusts that number to find the next section. `LineReader::Count` passes the line to `strtol` with a null end pointer, so text that is not a number becomes 0 and looks like an empty section. It also silently clamps a negative count to 0 and a count that is too large to what the remaining lines allow.

A small file shows the effect. Take the ten lines `1`, `thunder`, `wind_low`, `1`, `rain_heavy` and then five lines of `0`, where the first count should have been 2. The present code puts `thunder` in the preload list, reads `wind_low` as the Ogg count and gets 0. It then reads the following `1` as the count of the 2D list, so `rain_heavy` becomes a 2D name and is not an Ogg name. The tenth line is never looked at, and the log says nothing.

The opposite mistake is just as quiet. With a first count of 3 in the same file, the line `1` is stored as a preload name, and `rain_heavy` is then read as the Ogg count, which gives 0. The remaining zeros happen to fill the other sections exactly, so even the end of the file looks right.

The sections with limits lose information in another way. In the fifth section, a program that `FindSoundDef` does not know is skipped by the `if` around `SetProgramLimit`. A misspelled name therefore means that the program runs without its limit. The numbers in the fourth, fifth and sixth sections go through `atoi` and `atof`, which also turn arbitrary text into 0.

I want the reader to notice these cases while it reads, because only there are the line number and the expected kind of line both known. A separate validation pass before loading would have to repeat the whole layout, including the nested member lists of the directional groups, and the two copies could drift apart. So `LineReader` gets one typed read per kind of line: `Name`, `Integer`, `Real` and `CountLine`, with `Count` built on top of `CountLine`.

I also considered rejecting the file, or stopping at the first mismatch. That would change what existing data loads: a file with one bad count still yields some usable names today, and sounds would start to behave differently after an update. The request is to make mistakes visible, so every line keeps its present interpretation and `Fault` only counts and logs. Text in place of a count still becomes 0, and the count is still clamped by the same expression.

The line number costs nothing extra. After `Next` has advanced, `next` equals the 1-based number of the line just read, so the typed reads can pass it straight to `Fault`. The section is an index that `Count` increments before it reads, and since `Count` is called once per section, the index selects the matching entry of `kSectionNames`.

With the new code, the first example produces two reports. Line 3 in the section "Ogg names" says that a count is expected and quotes `wind_low`, and line 10 says that lines follow the last section. The second example reports line 4, where a name is expected and a number stands, and line 5, where a count is expected. In both cases the first report points right at the end of the wrongly counted section.

A bare number in a name position is a hint rather than proof, since a sound could in principle be called `123`. I accept that, because it is the most direct sign that a count has swallowed the next count line, and the name is still stored. Blank name lines are reported on the same terms. Blank lines after the last section are ignored, because trailing empty lines do no harm.

The directional groups need the most care. The group count is limited by five lines per group, but the members consume lines too, so the file can still end between or inside groups. The present code returns silently there. The new code reports it and returns at the same point. The member count precedes the group's name, so I compare it with the remaining lines only after the name has been read, and I report it against `r.next - 1`, which is the line holding the count. The count stays a `long`, and the member loop still stops at the end of the file.

In the fifth section there is one more case worth reporting: the same program limited twice. `SetProgramLimit` appends to a list, and as far as I know `ProgramLimitSlot` returns the first match, so the earlier limit already wins today. I make that explicit by reporting the second entry and not adding it, which leaves the effective limit as it was.

Lines longer than `kMaxListLine` are shortened in `SplitLines`, and a shortened name can hardly match anything later. The information is lost by the time the reader sees the line, so each line now carries a `cut` flag next to its text, and `Next` reports it. The limit itself and the handling of line ends stay as they are.

One wrong count can make many later lines look wrong, and a damaged file may have thousands of lines. `Fault` therefore logs only the first 20 faults and quotes at most 60 characters of a line, while the counter goes on. The sections have several early returns, so I move them into `ReadSections` and let `ReadListFile` print the total afterwards, whichever way the reading ended. A file without faults logs nothing, and a missing list file is still accepted silently.

Tests should pin down both halves. For the two example files, the name lists must hold exactly what they hold today: `IsOggSound("rain_heavy")` is false in both, and `Is2DSound("rain_heavy")` is true only in the first. With a log file opened through `LogOpenFile` and a sufficient log level, the expected line numbers should appear, a correct file should leave no report, and a file with more than 20 faults should give 20 reports plus the total. A limit for an unknown program and a group cut off in the middle deserve a case each.

@@ -1,5 +1,5 @@
-// The sound-program archive: image and bucket table checked at load, the list file's sections, program lookup by
-// name hash and sound name normalisation.
+// The sound-program archive: image and bucket table checked at load, the list file's sections read and their faults
+// reported, program lookup by name hash and sound name normalisation.
 #include "sound/sound_program.h"
 
 #include <algorithm>
@@ -28,6 +28,8 @@
 constexpr int kHeaderBytes = 48;
 constexpr size_t kMaxListLine = 259;  // longer lines are cut
 constexpr int kMaxFolder = 259;
+constexpr const char* kListFileName = "sndprogs._fl";
+constexpr int kMaxListFaults = 20;  // faults of the list file logged one by one; the rest are only counted
 
 struct Entry {
     uint32_t hash;
@@ -180,18 +182,24 @@
     return ok;
 }
 
+struct ListLine {
+    std::string text;
+    bool cut;  // the file's line was longer than kMaxListLine
+};
+
 // The list file's lines: line ends removed, each cut to 259 characters.
-std::vector<std::string> SplitLines(const std::vector<uint8_t>& bytes) {
-    std::vector<std::string> lines;
+std::vector<ListLine> SplitLines(const std::vector<uint8_t>& bytes) {
+    std::vector<ListLine> lines;
     std::string line;
     for (size_t i = 0; i <= bytes.size(); ++i) {
         if (i == bytes.size() || bytes[i] == '\n') {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (line.size() > kMaxListLine)
+            const bool cut = line.size() > kMaxListLine;
+            if (cut)
                 line.resize(kMaxListLine);
             if (i < bytes.size() || !line.empty())
-                lines.push_back(line);
+                lines.push_back({line, cut});
             line.clear();
         } else {
             line.push_back(char(bytes[i]));
@@ -200,84 +208,190 @@
     return lines;
 }
 
+// The list file's sections, in file order.
+const char* const kSectionNames[] = {
+    "preload names",  "Ogg names",          "2D names",            "name limits",
+    "program limits", "directional groups", "memory stream names",
+};
+
+bool OnlyBlanks(const char* text) {
+    return text[std::strspn(text, " \t")] == 0;
+}
+
+// The whole number the line starts with (0 without one); true when the line holds nothing else but blanks.
+bool ParseInteger(const std::string& text, long* out) {
+    char* end = nullptr;
+    *out = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && OnlyBlanks(end);
+}
+
+// Reads the list file line by line, each by the kind of content expected there. A line that does not fit is
+// reported and then used all the same, as far as its text goes: faults never change what is loaded.
 struct LineReader {
-    const std::vector<std::string>& lines;
-    size_t next = 0;
-
+    const std::vector<ListLine>& lines;
+    size_t next = 0;   // the next line's index, so also the 1-based number of the line read last
+    int section = -1;  // index into kSectionNames, moved on by Count
+    int faults = 0;
+
+    // Counts a fault at a line (1-based; 0 in an empty file) and logs the first kMaxListFaults of them.
+    void Fault(size_t line, const char* what) {
+        if (++faults > kMaxListFaults)
+            return;
+        const char* text = line > 0 ? lines[line - 1].text.c_str() : "";
+        LogPrintf(1, "Sound: %s line %d (%s): %s: \"%.60s\"\n", kListFileName, int(line), kSectionNames[section], what,
+                  text);
+    }
     bool Next(std::string* out) {
         if (next >= lines.size())
             return false;
-        *out = lines[next++];
+        const ListLine& line = lines[next++];
+        *out = line.text;
+        if (line.cut)
+            Fault(next, "the line is too long and is cut");
         return true;
     }
     size_t Left() const { return lines.size() - next; }
-    // A count line: false when missing; the count is bounded by the lines left (each item takes at least per).
-    bool Count(int* out, size_t per) {
+    // A name line. A bare number there is most often the next section's count, taken in by a count too large.
+    bool Name(std::string* out) {
+        if (!Next(out))
+            return false;
+        long number;
+        if (OnlyBlanks(out->c_str()))
+            Fault(next, "a name is expected, the line is blank");
+        else if (ParseInteger(*out, &number))
+            Fault(next, "a name is expected, not a number");
+        return true;
+    }
+    bool Integer(int* out) {
         std::string text;
         if (!Next(&text))
             return false;
-        long value = std::strtol(text.c_str(), nullptr, 10);
+        long value;
+        if (!ParseInteger(text, &value))
+            Fault(next, "a whole number is expected");
+        *out = int(value);
+        return true;
+    }
+    bool Real(float* out) {
+        std::string text;
+        if (!Next(&text))
+            return false;
+        char* end = nullptr;
+        *out = float(std::strtod(text.c_str(), &end));
+        if (end == text.c_str() || !OnlyBlanks(end))
+            Fault(next, "a number is expected");
+        return true;
+    }
+    // A count as it stands in the file. A name there is most often left over from a count too small.
+    bool CountLine(long* out) {
+        std::string text;
+        if (!Next(&text))
+            return false;
+        if (!ParseInteger(text, out))
+            Fault(next, "a count is expected");
+        else if (*out < 0)
+            Fault(next, "the count is negative");
+        return true;
+    }
+    // Starts the next section with its count line: false when missing; the count is bounded by the lines left (each
+    // item takes at least per).
+    bool Count(int* out, size_t per) {
+        ++section;
+        long value;
+        if (!CountLine(&value)) {
+            Fault(lines.size(), "the file ends before this section");
+            return false;
+        }
         const long most = long(Left() / per);
+        if (value > most)
+            Fault(next, "the count asks for more than the file holds");
         *out = int(value < 0 ? 0 : value > most ? most : value);
         return true;
     }
+    // After the last section only blank lines may follow.
+    void Finish() {
+        while (next < lines.size() && OnlyBlanks(lines[next].text.c_str()))
+            ++next;
+        if (Left() > 0)
+            Fault(next + 1, "lines follow the last section");
+    }
 };
 
-void ReadListFile(VFDIR* dir) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(dir, InFolder(g.folder, "sndprogs._fl"), &bytes))
-        return;
-    const std::vector<std::string> lines = SplitLines(bytes);
-    LineReader r{lines};
-    std::string a, b;
-    int count;
+// Reads the seven sections and applies each entry as it comes; the reading ends where the file does.
+void ReadSections(LineReader& r) {
+    std::string name;
+    int count, limit;
     char normal[512];
     // Sections 1 to 3: one name a line.
     V3DLIST* nameLists[] = {g.preload, g.ogg, g.flat};
     for (V3DLIST* list : nameLists) {
         if (!r.Count(&count, 1))
             return;
-        for (int i = 0; i < count && r.Next(&a); ++i)
-            V3D_ListAddTail(list, a.c_str(), 0, nullptr);
+        for (int i = 0; i < count && r.Name(&name); ++i)
+            V3D_ListAddTail(list, name.c_str(), 0, nullptr);
     }
     // Section 4: per-name limits.
     if (!r.Count(&count, 2))
         return;
-    for (int i = 0; i < count && r.Next(&a) && r.Next(&b); ++i) {
-        SoundMgr::NormalizeSoundName(b.c_str(), normal, sizeof normal);
-        SoundMgr::SetNameLimit(normal, std::atoi(a.c_str()));
+    for (int i = 0; i < count && r.Integer(&limit) && r.Name(&name); ++i) {
+        SoundMgr::NormalizeSoundName(name.c_str(), normal, sizeof normal);
+        SoundMgr::SetNameLimit(normal, limit);
     }
     // Section 5: per-program limits.
     if (!r.Count(&count, 2))
         return;
-    for (int i = 0; i < count && r.Next(&a) && r.Next(&b); ++i)
-        if (SoundProgram* program = SoundMgr::FindSoundDef(b.c_str()))
-            SoundMgr::SetProgramLimit(program, std::atoi(a.c_str()));
+    for (int i = 0; i < count && r.Integer(&limit) && r.Name(&name); ++i) {
+        SoundProgram* program = SoundMgr::FindSoundDef(name.c_str());
+        if (!program)
+            r.Fault(r.next, "the archive has no such program, the limit is dropped");
+        else if (SoundMgr::ProgramLimitSlot(program))
+            r.Fault(r.next, "the program is limited already, the earlier limit holds");
+        else
+            SoundMgr::SetProgramLimit(program, limit);
+    }
     // Section 6: directional groups, each with its members; every name normalised.
     if (!r.Count(&count, 5))
         return;
     for (int i = 0; i < count; ++i) {
-        std::string threshold, distance, channelGroup, members, name;
-        if (!r.Next(&threshold) || !r.Next(&distance) || !r.Next(&channelGroup) || !r.Next(&members) ||
-            !r.Next(&name))
+        int threshold, channelGroup;
+        float distance;
+        long members;
+        if (!r.Integer(&threshold) || !r.Real(&distance) || !r.Integer(&channelGroup) || !r.CountLine(&members) ||
+            !r.Name(&name)) {
+            // The members take lines too, so the bound on the group count does not rule this out.
+            r.Fault(r.next, "the file ends before the groups do");
             return;
+        }
+        if (members > long(r.Left()))
+            r.Fault(r.next - 1, "the group has more members than the file has lines left");
         SoundMgr::NormalizeSoundName(name.c_str(), normal, sizeof normal);
-        DirectionalGroup* group =
-            SoundMgr::AddGroup(normal, std::atoi(threshold.c_str()), float(std::atof(distance.c_str())),
-                               std::atoi(channelGroup.c_str()));
-        const long m = std::strtol(members.c_str(), nullptr, 10);
-        for (long k = 0; k < m && r.Next(&a); ++k) {
-            SoundMgr::NormalizeSoundName(a.c_str(), normal, sizeof normal);
+        DirectionalGroup* group = SoundMgr::AddGroup(normal, threshold, distance, channelGroup);
+        for (long k = 0; k < members && r.Name(&name); ++k) {
+            SoundMgr::NormalizeSoundName(name.c_str(), normal, sizeof normal);
             SoundMgr::AddGroupMember(group, normal);
         }
     }
     // Section 7: names streamed from memory.
     if (!r.Count(&count, 1))
         return;
-    for (int i = 0; i < count && r.Next(&a); ++i) {
-        SoundMgr::SoundFileName(a.c_str(), normal, sizeof normal);
+    for (int i = 0; i < count && r.Name(&name); ++i) {
+        SoundMgr::SoundFileName(name.c_str(), normal, sizeof normal);
         Sound_AddMemoryStreamName(normal);
     }
+    r.Finish();
+}
+
+// Reads the list file next to the archive (none is fine) and logs how many faults it has.
+void ReadListFile(VFDIR* dir) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(dir, InFolder(g.folder, kListFileName), &bytes))
+        return;
+    const std::vector<ListLine> lines = SplitLines(bytes);
+    LineReader r{lines};
+    ReadSections(r);
+    // One wrong count shifts everything after it.
+    if (r.faults > 0)
+        LogPrintf(1, "Sound: faults in %s: %d; the first one often causes the others\n", kListFileName, r.faults);
 }
 
 // The empty name lists and limits of an archive about to be loaded.
